When the formatted saved form of a unit system is read, the line must hold the numeric code. A person who prepares such a line by hand has to remember that 7 is centimeter-day and 8 is centimeter-hour, and a swapped digit is accepted silently. Please let the line hold the system's name instead, as `tostring` spells it or with the short unit names, such as `kg-cm-h`, in any letter case. If such a name contains an unknown unit, the failure should say which one. Numeric lines must read as before, and what is written must not change.

`readcodeline` supplies the code when `deserialize` reads a formatted unit. It replaces TABs with blanks, hands the line to `str2i4`, and turns any conversion failure into `kStatusBadListInput`. An integer is therefore the only thing the line can usefully hold. The class can print a system as a name, but it cannot take that name back.

That matters because the numbers are easy to get wrong. The comment above `kSystems` points out that row 7 is centimeter-day and row 8 is centimeter-hour, so the codes do not follow the order of second, minute, hour, day. Someone who writes 7 and means hours gets a valid system, and `init` has no reason to object. A name carries its own meaning, so a mistake in it is far more likely to be noticed.

Take a line holding `kilogram-centimeter-hour`. At present `str2i4` reports a failure, `readcodeline` returns `kStatusBadListInput`, and `checkfileread` receives that status. With the change, the conversion still fails first, but the line then goes to `readcodename`, which finds row 8 and stores 8. The following call to `init(stored)` sees the same value as if the line had held the digit.

I try the integer first and the name second. Any line that `str2i4` accepts today returns 0 at the same point with the same value, so existing numeric files cannot be affected. Trying the name first would also work, but then I would have to argue that no accepted numeric line ever looks like a name. With this order the question does not arise.

The names should come from `kSystems` and not from a second list of aliases. Each row already has the long name, the short length name and the short time name. In the last row these are `kilogram-centimeter-year`, `cm` and `y`. Only the short mass name is missing, because mass is always in kilograms. I give it one constant, `kMassName`, and let `BaseNames` take its default mass name from the same constant, so that the reader and the unit strings cannot drift apart.

Comparing whole strings against the long names would be the smallest solution, but it would leave out the short form or need a composed string for each row. Splitting the text at its two hyphens is simpler to reason about. `splitname` gives a mass, a length and a time part, and each part matches either the long word or the short one. A mixed spelling such as `kg-meter-day` then works without further code, and it is unambiguous because each part is compared only with units of its own kind. The short `m` for meter never competes with `min` for minute.

Letter case is ignored through `strcmpi1`, which the string toolbox already provides. Prepared input is often typed in capitals, and no two units in the same position differ only by case. `KG-CM-Y` therefore gives 9, the code of the last row, while the present code refuses that line.

`splitname` is strict about its shape. It needs exactly two hyphens with text before, between and after them. `kilogram-meter` has one hyphen, `kg--s` has an empty middle part, and `kg-m-s-s` has a third hyphen, so all three are refused. A text such as `-5-3` starts with a hyphen and has an empty mass part, so it is refused as well. All of these end in `kStatusBadListInput`, as any failed conversion does now.

The matching depends on every row's name having that shape, because `codefromname` dereferences the split of the row's name directly. I do not want to leave this as a silent assumption. Since `splitname` can be `constexpr` and `kSystems` already is, a `static_assert` can check all rows. A future row with a differently built name then fails to compile instead of misbehaving at run time.

The line may hold more than the name. `str2i4` reads the first value of a text, so anything after it on the line is not considered. I want the same convention for a name, and `freefields` with a count of 1 gives the first field by the toolbox's own separator rules. A line like `kg-cm-d  model units` then yields 7. `freefield` returns a null pointer for an empty field, and that case becomes a bad-input status.

A name with the right shape but an unknown unit deserves more than a generic failure. For `kilogram-inch-day` the mass part matches and no row has the length `inch`, so the reason is `unknown length unit in unit system name: inch`. I check mass, then length, and otherwise blame the time. This is sound because the table pairs both lengths with all five times, so a known mass and length with no matching row can only mean an unknown time. I state that in a comment, since it is a property of the table.

To deliver that reason I use `notesystemerror`, which attaches a text to the next report about a given file. `checkfileread` is called with the same `unitfilename(unit)` right after the read, so the reason should probably appear there as an extra line. The returned status stays `kStatusBadListInput`. Calling `input_error` directly from the reader would replace the existing report, and a failed read should still be reported in one place. Text that does not have three parts gets no note, so a line like `abc` is reported as it is now.

I leave the written form alone. Writing the name would read better, but older builds could not read it, and formatted files probably exist that other tools expect to contain a number. The unformatted record is not involved either, because `deserialize` sends it to `readcoderecord`. The model file reader in the plotting code uses that form, so it gets exactly what it gets today.

A test should write each system's `tostring` text on a line of a formatted unit and check that `deserialize` gives back the code it came from, which covers all ten rows. It should also pin `kg-cm-h` to 8 and `kg-cm-d` to 7, since that pair is the one people confuse, along with one upper-case spelling and one name followed by other text. Numeric lines need a check that they still read as numbers. Finally, `kilogram-inch-day` and `kilogram-meter` should both stop the run, with `inch` appearing in the report of the first.

@@ -1,7 +1,8 @@
 /*
  * Maps unit-system codes to names and conversion factors, saves and restores a code as a record or
  * a text line, and writes unit expressions with the run's base-unit names. UnitSystem looks up
- * kSystems by its code. setbaseunits copies a system's length and time names into one shared
+ * kSystems by its code; a text line that is read may hold a system's name in place of its code.
+ * setbaseunits copies a system's length and time names into one shared
  * BaseNames that getderivedunit reads, so setbaseunits has to run before parseunits for the names
  * to match that system. parseunits splits an expression at '*' and hands each factor to
  * parseunitsappend, which reads the exponent and drops factors whose exponent is zero.
@@ -9,9 +10,12 @@
 #include "support/units.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/errors.hpp"
 #include "support/recordio.hpp"
@@ -37,6 +41,11 @@
   double seconds;      // seconds per time unit
 };
 
+// The short mass name. It has no column in kSystems because every system has mass in kilograms.
+constexpr std::string_view kMassName = "kg";
+
+// Each name is its mass, length and time words joined by '-'. codefromname relies on this, and the
+// static_assert after splitname checks it.
 // Rows are indexed by code, so row 7 is centimeter-day and row 8 centimeter-hour, matching the
 // code constants; a year is 365 days, 365 * 86400 = 3.1536e7 seconds.
 constexpr std::array<SystemInfo, kNumSystems> kSystems{{
@@ -54,6 +63,73 @@
 
 bool knowncode(std::int32_t code) { return code >= 0 && code < kNumSystems; }
 
+// A system name taken apart: "kilogram-centimeter-day" gives "kilogram", "centimeter" and "day".
+struct NameParts {
+  std::string_view mass;
+  std::string_view length;
+  std::string_view time;
+};
+
+// nullopt unless text has exactly two '-' with something before, between and after them.
+constexpr std::optional<NameParts> splitname(std::string_view text) {
+  const auto first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find('-', second + 1) != std::string_view::npos) return std::nullopt;
+  const NameParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  if (parts.mass.empty() || parts.length.empty() || parts.time.empty()) return std::nullopt;
+  return parts;
+}
+
+constexpr bool allnamessplit() {
+  for (const SystemInfo& s : kSystems) {
+    if (!splitname(s.name)) return false;
+  }
+  return true;
+}
+static_assert(allnamessplit(), "every name in kSystems must be mass-length-time");
+
+// True when part is the long or the short word for a unit, in any letter case.
+bool matchesunit(std::string_view part, std::string_view longword, std::string_view shortword) {
+  return strcmpi1(part, longword) || strcmpi1(part, shortword);
+}
+
+// The code of the system that text names, each part in its long or its short form:
+// "kilogram-centimeter-hour", "kg-cm-h" and "KG-CM-H" all give 8. Without a match the result is
+// nullopt, and reason names the unknown unit if text has the three parts of a name.
+std::optional<std::int32_t> codefromname(std::string_view text, std::string& reason) {
+  const std::optional<NameParts> given = splitname(text);
+  if (!given) return std::nullopt;
+  bool massknown = false;
+  bool lengthknown = false;
+  for (std::int32_t code = 0; code < kNumSystems; ++code) {
+    const SystemInfo& s = kSystems[static_cast<std::size_t>(code)];
+    const NameParts row = *splitname(s.name);
+    const bool samemass = matchesunit(given->mass, row.mass, kMassName);
+    const bool samelength = matchesunit(given->length, row.length, s.lengthname);
+    const bool sametime = matchesunit(given->time, row.time, s.timename);
+    if (samemass && samelength && sametime) return code;
+    massknown = massknown || samemass;
+    lengthknown = lengthknown || samelength;
+  }
+  // kSystems pairs each length with each time, so when mass and length are known the time is not.
+  std::string_view kind = "time";
+  std::string_view part = given->time;
+  if (!massknown) {
+    kind = "mass";
+    part = given->mass;
+  } else if (!lengthknown) {
+    kind = "length";
+    part = given->length;
+  }
+  reason = "unknown ";
+  reason += kind;
+  reason += " unit in unit system name: ";
+  reason += part;
+  return std::nullopt;
+}
+
 // The saved form in a record file: one record whose leading 4 bytes hold the code.
 int writecoderecord(int unit, std::int32_t code) {
   unsigned char data[4];
@@ -71,7 +147,25 @@
   return status;
 }
 
-// Free-form integer input: blank lines are passed over until a value turns up.
+// Takes the first field of line as a system name; as after an integer, the rest of the line is
+// ignored. code changes only when the name is known.
+int readcodename(int unit, std::string_view line, std::int32_t& code) {
+  FreeFields fields;
+  if (freefields(line, 1, fields) != 0) return kStatusBadListInput;
+  const std::string* field = freefield(fields, 0);
+  if (field == nullptr) return kStatusBadListInput;
+  std::string reason;
+  const std::optional<std::int32_t> named = codefromname(*field, reason);
+  if (named) {
+    code = *named;
+    return 0;
+  }
+  // The note goes with the report that checkfileread makes for this file.
+  if (!reason.empty()) notesystemerror(EINVAL, unitfilename(unit), reason);
+  return kStatusBadListInput;
+}
+
+// Free-form input of a code or a system name: blank lines are passed over until a value turns up.
 int readcodeline(int unit, std::int32_t& code) {
   std::string line;
   for (;;) {
@@ -84,8 +178,10 @@
   replace1(line, "\t", ' ');
   int iostat = 0;
   str2i4(line, code, &iostat);
-  // Any conversion failure is returned as kStatusBadListInput, not as the conversion's own iostat.
-  return iostat == 0 ? 0 : kStatusBadListInput;
+  if (iostat == 0) return 0;
+  // Only a line that does not convert is tried as a name, so numeric lines never depend on the
+  // names. A line that is neither gives kStatusBadListInput, not the conversion's own iostat.
+  return readcodename(unit, line, code);
 }
 
 }  // namespace
@@ -131,7 +227,8 @@
   std::int32_t stored = 0;
   const int status = form == FileForm::unformatted ? readcoderecord(unit, stored) : readcodeline(unit, stored);
   checkfileread(status, unitfilename(unit));
-  // init rejects a stored code outside 0..9, so a damaged file cannot set an unknown system.
+  // init rejects a stored code outside 0..9, so a damaged file cannot set an unknown system. A
+  // system given by name has the code of its row in kSystems and always passes.
   init(stored);
 }
 
@@ -143,7 +240,7 @@
 // Defaults are the kilogram-meter-second names with kelvin, the state before any setbaseunits
 // call.
 struct BaseNames {
-  std::string mass = "kg";
+  std::string mass{kMassName};
   std::string length = "m";
   std::string time = "s";
   std::string temperature = "K";
